When the card editor comes back after another screen has covered it, the user loses their place. Someone who was typing in a field and looked at a photo, or who has just switched on an optional field in the checklist, returns to a details page where no field is chosen for editing and has to find the row again. On return to the details page, editing should go on in a row the checklist has just made visible, the first one if there are several. Otherwise it should go on in the field edited last, with the cursor where it was. The first opening and the memo page keep their present focus behaviour.

The editor rebuilds its field rows each time it appears. viewWillAppear calls reloadTables, which schedules every old cell for deletion, empties cells_ and sets tf_ to null before the new cells are made. The typed text survives this, because the comment above the call says that updateNote has already put it into the copy. The user's place does not survive: nothing records which row was being edited, and tf_, the one pointer that knew it, is cleared.

viewDidAppear does not help either. Its setFocus call depends on firstAppear_, which becomes false right after the first appearance. On a later appearance the editor therefore chooses no field itself. Any focus the page does get is left over from Qt's own handling, and it may belong to a cell that is already waiting for deletion.

Take a user who has typed "03-1234" in the telephone row, with the cursor at position 3, and then opens a photo. Under the present lines the new telephone cell holds the text again, but the editor does not focus it, and a freshly filled QLineEdit has its cursor at the end, position 7. Under the new lines the telephone row is found again, its cursor goes back to 3 and it takes the focus. The second example is the checklist. With the prefix switch turned on, the name table grows from four rows to five and the prefix row comes first. Today nothing points the user to it. With the change, the prefix row is the one that was not shown before, so it gets the focus even if the telephone row was edited last.

I prefer the newly shown row over the last edited one because switching a field on is a clear sign that the user wants to fill it in. If several rows are new, the first in cells_ order wins, which is also the tab order, so Tab leads on to the others. If no row is new and the last edited row has been switched off, there is no sensible target, and the editor chooses no field, as it does now.

Rows need an identity that outlasts the rebuild. The obvious candidate is noteProperty, or the object name, but both come from boundKey, and that answer depends on the card. For a card with neither name part the family-name cell is bound to "name"; once updateNote has stored a given name, the same row is probably bound to a different key after the rebuild. Comparing bound keys would then lose the edited row, or even take the family-name row for a newly shown one. I therefore store the row's own key from CardEditRows on each cell as a dynamic property and compare that. A dynamic property also leaves the cell class as it is.

The shown rows, the edited row and the cursor position have to be read before reloadTables, while tf_ still points at a live cell. On the first appearance cells_ is empty, so the set of earlier rows is empty too, and the whole resume step is skipped. Without that check every row would count as new, and the first-appearance rule in viewDidAppear would have a rival.

Reading through tf_ raises a lifetime question that did not matter while the pointer was only assigned. An old cell stays alive until control returns to the event loop, and when its page is shown again Qt may hand the focus back to its text field. The cell would then probably emit textFieldShouldBeginEditing, and tf_ would point at an object about to be deleted. The next appearance would dereference it. Disconnecting each old cell from the editor before deleteLater closes that path.

I set the focus from a zero timer and not directly in viewWillAppear. At that moment the page is probably not visible yet, and the new cells have not been laid out, so scrolling to one of them would use a meaningless position. The slot that handles the start of editing should then do the scrolling as usual. The timer's context object is the cell itself, so another rebuild that deletes the cell also drops the pending call. When it fires, it checks stayup_ and isVisible, so the memo page keeps its focus and a covered editor does nothing.

tf_ is set to the resumed cell at once, outside the timer. That matters when the rebuild happens on the memo page: no field takes the focus there, but the last edited row is still known at the next appearance.

A test should push the checklist over the editor, switch one optional field on, pop, let the event loop run, and expect the focus in the new row's text field. A second should cover the editor without changing any switch and check both the focused row and the cursor position. It is also worth pinning a card with an empty name whose given name is typed before leaving from the family-name row, the memo page, and the unchanged focus on the first field at first opening.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +40,29 @@
 QString memoPlaceholder()
 {
     return QString::fromUtf8(CardEditViewController::kMemoPlaceholder);
+}
+
+// The dynamic property of a cell that holds its row's own key. Unlike the bound key, it stays the
+// same when the family-name row changes between the whole name and the family name.
+constexpr const char* kRowKeyProperty = "rowKey";
+
+QString rowKeyOf(const vlCellViewController* cell)
+{
+    return cell->property(kRowKeyProperty).toString();
+}
+
+// The cell in which editing goes on after a rebuild: the first row that was not shown before, else
+// the row edited last; null when there is neither.
+vlCellViewController* cellToResume(const QList<vlCellViewController*>& cells, const QSet<QString>& shownBefore,
+                                   const QString& editedRow)
+{
+    vlCellViewController* edited = nullptr;
+    for (vlCellViewController* cell : cells) {
+        const QString key = rowKeyOf(cell);
+        if (!shownBefore.contains(key)) return cell;
+        if (key == editedRow) edited = cell;
+    }
+    return edited;
 }
 
 // Besides LF and CR this also catches the Unicode paragraph and line separators, so memoChanged
@@ -196,9 +220,26 @@
         ui_->txtMemo->setPlainText(note_->memo());
         lastMemo_ = ui_->txtMemo->toPlainText();
     }
+    // The rows shown so far and the place of the last editing are read before the rebuild.
+    QSet<QString> shownBefore;
+    for (const vlCellViewController* cell : std::as_const(cells_))
+        shownBefore.insert(rowKeyOf(cell));
+    const QString editedRow = tf_ ? rowKeyOf(tf_) : QString();
+    const int cursor = tf_ ? tf_->myTextField()->cursorPosition() : 0;
     // Rebuilding drops the old cells, so text typed before another screen came over must already
     // be in the copy; viewWillDisappear's updateNote puts it there.
     reloadTables();
+    // On the first appearance no row was shown before, and viewDidAppear chooses the field.
+    vlCellViewController* resume = shownBefore.isEmpty() ? nullptr : cellToResume(cells_, shownBefore, editedRow);
+    if (resume) {
+        tf_ = resume;
+        if (rowKeyOf(resume) == editedRow) resume->myTextField()->setCursorPosition(cursor);
+        // The focus waits for the event loop, when the page is up and the new cells are laid out;
+        // another rebuild deletes the cell and the call with it.
+        QTimer::singleShot(0, resume, [this, resume] {
+            if (!stayup_ && isVisible()) resume->myTextField()->setFocus();
+        });
+    }
     reloadHScrollView();
     // firstAppear_ is cleared in viewDidAppear, so the photo download starts at most once per
     // editor.
@@ -207,8 +248,8 @@
 
 void CardEditViewController::viewDidAppear()
 {
-    // The first field gets focus only on the first appearance, and only when the details page is
-    // showing.
+    // The first field gets focus here only on the first appearance, and only when the details page
+    // is showing; on later appearances viewWillAppear chooses the field.
     if (firstAppear_ && !cells_.isEmpty() && !stayup_) cells_.front()->myTextField()->setFocus();
     firstAppear_ = false;
 }
@@ -223,9 +264,12 @@
 void CardEditViewController::reloadTables()
 {
     // deleteLater removes the old cells once control returns to the event loop; tf_ is cleared
-    // because it may point at one of them.
-    for (vlCellViewController* cell : std::as_const(cells_))
+    // because it may point at one of them. They are disconnected first, so that an old cell that
+    // gets the focus once more cannot put itself back into tf_.
+    for (vlCellViewController* cell : std::as_const(cells_)) {
+        cell->disconnect(this);
         cell->deleteLater();
+    }
     cells_.clear();
     tf_ = nullptr;
     fillTable(CardEditRows::NameTable, ui_->nameTable);
@@ -266,6 +310,7 @@
         // "name", so its object name is "name" and its text field is "nameField".
         const QString key = CardEditRows::boundKey(table, row, *note_);
         cell->setObjectName(key);
+        cell->setProperty(kRowKeyProperty, QString::fromUtf8(row.key));
         cell->myLabel()->setText(QString::fromUtf8(isJP() ? row.ja : row.en));
         cell->myTextField()->setObjectName(key + QStringLiteral("Field"));
         cell->myTextField()->setAccessibleName(QString::fromUtf8(isJP() ? row.ja : (*row.en ? row.en : row.ja)));
